The two asset store benchmarks each repeat the same setup by hand: build the catalog from the scratch folder, point the store at that folder and initialize it. The order of these steps matters, but it is explained at one copy and not at the other. Each benchmark also spells its content path twice, once for writing and once for looking up, so a changed copy could leave the preload measuring an empty list. State the store setup and each content path in one place. What the benchmarks measure, and their names and arguments, must stay as they are.

Both benchmarks need a store that is running on a freshly written folder, and both get there with the same calls. They call `folder.WriteCatalog()`, fetch the `AssetStore` service, pass `folder.Path()` to `SetContentRoot` and call `InitializeNow`. The steps depend on their order. The catalog has to be written after the last content file, and the root has to be set before the store initializes. The group preload carries a comment about the second rule, while the instantiate benchmark has the same calls with no explanation.

The content paths are repeated as well. The preload writes its files under `Assets/AddressableAssets/Table/T` and later asks the locator for `Assets/AddressableAssets/Table` as a separate literal. The result of `Locate` is ignored, so if the two literals drift apart, `locations` stays empty and the loop times the loading of nothing, while the item count still claims `count` files per iteration. The popup address is also written out in full twice, once for `folder.Write` and once for `LoadNow`.

I put the sequence into one function, `StartStore`, which takes the engine and the folder and returns the store. Writing the catalog belongs in it, because a store started on a folder without a catalog is of no use here: the engine logs a missing catalog and carries on without addresses. With the catalog step inside, a benchmark cannot forget it. `WriteCatalog` would then have a single caller, so I fold its body into the function instead of keeping a method that is only a step of something else. `Folder` is left with writing files and giving its path. The rule about calling it after the last content file moves to the comment on `StartStore`.

The function could also create the engine, or a fixture object could own the folder, the engine and the store together. I decide against both. The instantiate benchmark registers `Field` on the engine before it loads the template, so it needs the engine in hand before the store starts. The preload also relies on the folder being declared before the engine, so that the files outlast the store that reads them. Keeping both objects as locals of the benchmark leaves that lifetime order in plain sight, and the function only borrows them by reference.

One order does change. The catalog is currently written before the engine is constructed, and now it is written afterwards. I consider this harmless, because `BuildCatalog` takes only a path and a list for problems, and `CatalogToJson` takes only the catalog. In the instantiate benchmark the registration of `Field` still comes before the store is fetched, so the two services are still asked for in the same order. All of this happens before the timed loops, so no setup work enters the measurement.

For the paths, a local `tables` in the preload and a local `address` in the instantiate benchmark are enough. They have nothing in common beyond the addressable root, so constants at namespace scope would only move them away from their use. With the argument 20, the present lines write `Assets/AddressableAssets/Table/T0.json` to `T19.json` and look up `Assets/AddressableAssets/Table`. The new lines build the same twenty names from `tables + "/T"` and look up the same key. Suppose someone renames the folder to `Sheet` in the write only: today the lookup still asks for `Table` and finds nothing, whereas with `tables` both sides follow the rename.

The popup works the same way. `address` holds `Assets/AddressableAssets/Prefab/UI/Popup.prefab`, the file is written under it, and `LoadNow(address)` asks for exactly that string. The JSON text passed to `folder.Write` stays identical, so the template has the same nodes and components.

The problems that `BuildCatalog` collects are dropped today, and I leave that alone, since reporting them would be a different change. No separate test seems necessary for a benchmark helper. The check worth making is that both preload sizes and the instantiate benchmark still run to the end, and that `locations` holds 20 and 200 entries for the two preload arguments.

@@ -34,17 +34,23 @@
         // before a catalog is built from it.
         std::ofstream(path_ / relative) << text;
     }
-    // Call it after the last content file is written, since the catalog is built from what the
-    // folder holds at that moment.
-    void WriteCatalog() const {
-        std::vector<std::string> problems;
-        Write("catalog.json", engine::CatalogToJson(engine::BuildCatalog(path_, problems)));
-    }
     const fs::path& Path() const { return path_; }
 
 private:
     fs::path path_;
 };
+
+// Writes the folder's catalog and starts the engine's asset store on it. Call it after the last
+// content file is written, since the catalog is built from what the folder holds at that moment.
+engine::AssetStore& StartStore(engine::Engine& engine, const Folder& folder) {
+    std::vector<std::string> problems;
+    folder.Write("catalog.json", engine::CatalogToJson(engine::BuildCatalog(folder.Path(), problems)));
+    auto& store = engine.Service<engine::AssetStore>();
+    // The root must be set before InitializeNow, which reads the catalog from it.
+    store.SetContentRoot(folder.Path());
+    store.InitializeNow();
+    return store;
+}
 
 // state.range(0) table files of about 2 KB, loaded as one list like a group preload.
 void BM_GroupPreload(benchmark::State& state) {
@@ -55,16 +61,13 @@
     // 2,012 bytes that parse as an empty array: the padding gives the file its size without adding
     // rows.
     const std::string text = "{\"rows\": [" + std::string(2000, ' ') + "]}";
-    for (int i = 0; i < count; ++i) folder.Write("Assets/AddressableAssets/Table/T" + std::to_string(i) + ".json", text);
-    folder.WriteCatalog();
+    // The folder of the files is also the key that finds them all.
+    const std::string tables = "Assets/AddressableAssets/Table";
+    for (int i = 0; i < count; ++i) folder.Write(tables + "/T" + std::to_string(i) + ".json", text);
     engine::Engine engine;
-    auto& store = engine.Service<engine::AssetStore>();
-    // The root must be set before InitializeNow, and the locator used below is taken once that has
-    // run.
-    store.SetContentRoot(folder.Path());
-    store.InitializeNow();
+    auto& store = StartStore(engine, folder);
     std::vector<const engine::ResourceLocation*> locations;
-    store.Locators()[0]->Locate("Assets/AddressableAssets/Table", locations);
+    store.Locators()[0]->Locate(tables, locations);
     for (auto _ : state) {
         // The load is finished by running frames, so their cost is part of the measured time.
         auto task = store.LoadLocations(locations);
@@ -97,8 +100,8 @@
                     R"(", "position": [0, 1], "components": [{"type": "Field", "fields": {"value": 1, "target": "Row0/L1"}}, {"type": "Field"}], "children": [)" +
                     grand + "]}";
     }
-    folder.Write("Assets/AddressableAssets/Prefab/UI/Popup.prefab", R"({"components": [{"type": "Field"}], "children": [)" + children + "]}");
-    folder.WriteCatalog();
+    const std::string address = "Assets/AddressableAssets/Prefab/UI/Popup.prefab";
+    folder.Write(address, R"({"components": [{"type": "Field"}], "children": [)" + children + "]}");
     engine::Engine engine;
     // Registered before the template is loaded, because its JSON names the type "Field"; this
     // callback copies the JSON fields into the component.
@@ -106,11 +109,9 @@
         f.value = r.Number("value");
         f.target = r.NodeRef("target");
     });
-    auto& store = engine.Service<engine::AssetStore>();
-    store.SetContentRoot(folder.Path());
-    store.InitializeNow();
+    auto& store = StartStore(engine, folder);
     // Loaded once, outside the loop, so reading and parsing the file are not timed.
-    auto tmpl = std::dynamic_pointer_cast<engine::NodeTemplate>(store.LoadNow("Assets/AddressableAssets/Prefab/UI/Popup.prefab"));
+    auto tmpl = std::dynamic_pointer_cast<engine::NodeTemplate>(store.LoadNow(address));
     engine::Node* parent = engine::Node::Create("Canvas");
     for (auto _ : state) {
         engine::Node* popup = tmpl->Instantiate(parent);
